The normaliser benchmark times UTF-8 conversion with word joining only, so a slowdown or a wrong result in the conversion that leaves words unjoined goes unnoticed. Time that conversion on the same corpus too, with its own rate and unit hash, and leave the existing benchmarks' names and results unchanged.

The helper normalize calls vozConvertUTF8 by name, so whatever gets its units through this helper gets them from the word-joining converter. The character layer also has vozConvertFlatUTF8, which does the same work without word joining, and the rest of the engine reaches it through its own dispatch table. It probably shares most of its code with the joining converter, but nothing here times it. The cost of joining therefore cannot be read off, and a regression confined to the flat path does not show.

Both converters have the signature of VOZ_CONVERT_FN, so I let normalize take the converter as a second parameter that defaults to vozConvertUTF8. Calls that pass only the text keep their meaning. The new BM_NormalizeFlatUTF8 has the same loop as BM_NormalizeUTF8, including the hash inside the timed region, so the difference between the two rates comes from the converters and not from the harness. I prefer this to registering BM_NormalizeUTF8 with an argument, because that would change its reported name and break comparison with saved results. Going through vozCHconvertFlat would add the dispatcher's cost to one side only.

Take the text "한국어 문장" as an example. The joining converter drops the blank and marks the first character of the second word as joined, so EB AC B8 becomes FB AC B8 and the text gives five units, or 15 bytes. Today that is the only result the helper can produce. With vozConvertFlatUTF8 passed in, the blank stays as a unit of its own and the character keeps EB, which makes six units, or 18 bytes.

The output buffer of three bytes per source byte plus three is still large enough, since a unit is three bytes wide and comes from at least one source byte. The corpus contains Hangul, so the two benchmarks should print different hash24 values, and equal values would suggest that the wrong converter runs. The hash24 of BM_NormalizeUTF8 must stay as it is now. The list of workloads at the top of the file also needs an entry for the new benchmark.

@@ -4,6 +4,7 @@
 // Latin with diacritics, Greek, Cyrillic, CJK, Hangul, Thai, full-width
 // forms; word order shuffled with a fixed seed):
 //   BM_NormalizeUTF8        text -> units (code 34, word joining)
+//   BM_NormalizeFlatUTF8    text -> units (code 34, no word joining)
 //   BM_NormalizeAndCutUTF8  text -> units -> parts under the alphanumeric
 //                           word rule
 //   BM_UnnormalizeUTF8      units -> text
@@ -44,13 +45,14 @@
 }
 
 // Normalises the whole corpus in one call.
-std::vector<uint8_t> normalize(const std::string& text) {
+std::vector<uint8_t> normalize(const std::string& text,
+                               VOZ_CONVERT_FN convert = vozConvertUTF8) {
     std::vector<uint8_t> units(text.size() * 3 + 3);
     int32_t len = (int32_t)units.size();
     uint8_t state = 0;
     const uint8_t* s = (const uint8_t*)text.data();
-    vozConvertUTF8(s, s + text.size(), nullptr, 0, units.data(), &len, nullptr,
-                   nullptr, &state);
+    convert(s, s + text.size(), nullptr, 0, units.data(), &len, nullptr,
+            nullptr, &state);
     units.resize(len);
     return units;
 }
@@ -73,6 +75,19 @@
     state.counters["hash24"] = (double)hash;
 }
 BENCHMARK(BM_NormalizeUTF8)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeFlatUTF8(benchmark::State& state) {
+    const std::string& text = corpus();
+    uint64_t hash = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> u = normalize(text, vozConvertFlatUTF8);
+        benchmark::DoNotOptimize(u.data());
+        hash = fnv(u) & 0xFFFFFF;
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+    state.counters["hash24"] = (double)hash;
+}
+BENCHMARK(BM_NormalizeFlatUTF8)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeAndCutUTF8(benchmark::State& state) {
     const std::string& text = corpus();
